The RectTransform tests let some layout mistakes through. The Place cases all use the same fraction for anchor and pivot, so mixing the two up would pass. The y-up rectangle inside the parent is not checked at all, nor are a newly added component's default rectangle, Stretch, or moving and resizing under stretched anchors with an off-centre pivot. Nested layouts are checked after the outer panel moves, but not after it grows. Please cover these cases with worked-out values and keep the existing checks, so that a wrong layout fails here rather than showing up on a screen.

The tests compare ScreenRect with hand-worked values on a 1920 x 1080 screen, which is a sound base. What worries me is the choice of inputs. Several of them are symmetric or degenerate, so that two different formulas give the same answer. A test of layout arithmetic is only worth something if its inputs separate the right formula from the likely wrong ones, so I look for the places where they do not.

The clearest case is the table for Place. Its four rows use the anchor and pivot pairs centre and centre, top-left and top-left, bottom-right and bottom-right, and centre and centre again. In each row the two fractions are equal. If Place exchanged its first two arguments, each expected rectangle would still come out right, and the read-back of position and size would match as well.

A row with anchor (0.5, 0.5), pivot (0, 1), position (0, 0) and size 100 x 50 settles this. The pivot is the top-left corner and it sits on the centre of the screen, so the rectangle is 960, 540, 100, 50. With the two arguments exchanged, the rectangle's centre would land on the top-left corner of the screen, and the result would be -50, -25, 100, 50. The present rows cannot show that difference, while this one fails at once.

I also want a pivot that is neither a corner nor the centre. With anchor (1, 1), pivot (0.25, 0.75), position (-200, -100) and size 80 x 40, the pivot lands at x 1720 and at y 980 counted upwards. It lies 20 and 30 from the lower left corner, so that corner is at 1700, 950. After the flip the top edge is at 1080 - 950 - 40 = 90. Using 0.25 and 0.75 catches a y fraction measured from the top instead of the bottom.

Both rows go in before "centre pivot moved up" rather than after it. The comment above that table explains the numbers of the last case, and they belong to that row. Keeping it last leaves the explanation true without rewording it.

The second gap is the y-up rectangle. RectTransform declares LocalRect as the rectangle in the parent's space, counted up from the parent's lower-left corner, but the anchor loop only compares ScreenRect. I give each LayoutCase a second expected rectangle for it. For "top band" the screen answer has y 0, while the local answer has y 980, because the band of 100 hangs from 1080. For "stretched with margins" the two y values are 40 and 20. Writing both numbers out is better than deriving one from the other in the loop, since a derived value would repeat the flip that the test is meant to check.

The existing anchor rows either stretch over a full side, sit at a point, or take the middle half with zero offsets. So I add "inset quarter", with anchors from (0, 0) to (0.5, 0.5) and the same uneven offsets as the margins row. The quarter is 960 x 540, and it loses 40 in width and 60 in height, which leaves 920 x 480. Counted upwards it starts at 10, 20, and on the screen its top is at 1080 - 20 - 480 = 580. Here partial anchors and offsets have to work together.

LocalRect takes the parent's rectangle as an argument, and the description of its result refers only to the parent's own corner. What it should do with a parent rectangle whose x and y are not zero is therefore not something I want to pin down. I pass rectangles that start at 0, 0 and carry only the parent's size. That fits the documented meaning and does not depend on whether the origin is ignored.

For nested rectangles, the present check moves the panel by (100, -50) and sees the corner arrive at 875, 505. A move does not test whether a stretched child follows its parent's size. So I then grow the panel to 500 x 300 around its centre, which is at 1060, 590 on the screen. The inner rectangle keeps its margins of 10 and becomes 820, 450, 480, 280, and the corner box stays 20 x 20 at 825, 455. Counted upwards inside the inner rectangle, the corner box starts at 280 - 5 - 20 = 255.

Two operations need a test of their own. A new RectTransform has both anchors at the centre and offsets of -50 and 50, so under the canvas it should answer 910, 490, 100, 100. Stretch should override whatever was there before, so I call it on a rectangle that Place has already put at an odd spot outside its panel. The panel is itself off-centre at 30, 840, so filling the screen instead of the parent would also fail. Afterwards both sizeDelta and anchoredPosition should be zero.

Moving and resizing under stretched anchors is where the definitions get subtle. anchoredPosition is the pivot's distance from the point that the anchors give it, and that point depends on the pivot when the anchors span an area. I take the lower half of the canvas with offsets (10, 20) and (-30, -40) and a top-left pivot. sizeDelta is then (-40, -60) and anchoredPosition is (10, -40). Setting the position to zero puts the top-left corner at 0, 540 and leaves the size at 1880 x 480. Changing sizeDelta to (-100, -20) then gives 1820 x 520 from the same corner. With a centred pivot, a mistake in the sign or side of that corner could stay hidden.

I set the pivot after SetAnchors in that test, so it does not rest on whether SetAnchors leaves the pivot alone. The fractions I use are 0.25, 0.5, 0.75 and whole numbers, which floats hold exactly. The results are whole pixels, so the comparison with EXPECT_FLOAT_EQ does not have to absorb rounding, even where the expected value is 0.

Comparing a Vec2 comes up often enough now that a small helper on the fixture class is worthwhile. The four separate comparisons after Place become two calls that still check x and y of both values, so nothing is loosened. The helper stays in this file, next to the fixture that uses it, because ExpectRect in the shared fixture header already covers what other tests need. The opening comment also has to say that some rectangles are now checked with y up, since it describes the flip as part of nearly every expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, offsets, pivots and sizes into a rectangle on a 1920 x
  * 1080 screen. Values given to a RectTransform count y upwards, while ScreenRect answers with y
- * down, so nearly every expected value includes that flip. The tests go from single rectangles
- * under the canvas to nested ones, size changes and an object with no parent rectangle.
+ * down, so nearly every expected value includes that flip. LocalRect keeps y up, so its expected
+ * values do not. The tests go from single rectangles under the canvas to nested ones, size changes,
+ * stretched rectangles and an object with no parent rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,37 @@
     const char* name;
     Vec2 anchorMin, anchorMax, offsetMin, offsetMax;
     Rect expected;  // on the screen, y down
+    Rect local;     // in a parent that fills the screen, y up
 };
 
-class RectTransformTest : public UiFixture {};
+constexpr Rect kScreen{0, 0, 1920, 1080};
+
+class RectTransformTest : public UiFixture {
+protected:
+    static void ExpectVec2(Vec2 expected, Vec2 got) {
+        EXPECT_FLOAT_EQ(expected.x, got.x);
+        EXPECT_FLOAT_EQ(expected.y, got.y);
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsAndOffsetsPlaceTheRectangleInTheScreen) {
     // In the case with margins, x runs from 10 to 1920 - 30 = 1890, which is 1880 wide. The top
     // edge comes down by 40 and the bottom edge goes up by 20, leaving 1080 - 60 = 1020 of height.
     const LayoutCase cases[] = {
-        {"stretched", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0, 1920, 1080}},
-        {"stretched with margins", {0, 0}, {1, 1}, {10, 20}, {-30, -40}, {10, 40, 1880, 1020}},
-        {"centre point", {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -25}, {50, 25}, {910, 515, 100, 50}},
-        {"top band", {0, 1}, {1, 1}, {0, -100}, {0, 0}, {0, 0, 1920, 100}},
-        {"bottom-right corner", {1, 0}, {1, 0}, {-60, 10}, {-10, 70}, {1860, 1010, 50, 60}},
-        {"middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, {480, 270, 960, 540}},
+        {"stretched", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {"stretched with margins", {0, 0}, {1, 1}, {10, 20}, {-30, -40}, {10, 40, 1880, 1020}, {10, 20, 1880, 1020}},
+        {"centre point", {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -25}, {50, 25}, {910, 515, 100, 50}, {910, 515, 100, 50}},
+        {"top band", {0, 1}, {1, 1}, {0, -100}, {0, 0}, {0, 0, 1920, 100}, {0, 980, 1920, 100}},
+        {"bottom-right corner", {1, 0}, {1, 0}, {-60, 10}, {-10, 70}, {1860, 1010, 50, 60}, {1860, 10, 50, 60}},
+        {"middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, {480, 270, 960, 540}, {480, 270, 960, 540}},
+        // The lower left quarter is 960 x 540 and loses 40 in width and 60 in height.
+        {"inset quarter", {0, 0}, {0.5f, 0.5f}, {10, 20}, {-30, -40}, {10, 580, 920, 480}, {10, 20, 920, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& rt = canvas->AddChild(c.name).AddComponent<RectTransform>();
         rt.SetAnchors(c.anchorMin, c.anchorMax, c.offsetMin, c.offsetMax);
+        ExpectRect(c.local, rt.LocalRect(kScreen));
         ExpectRect(c.expected, rt.ScreenRect());
     }
 }
@@ -52,6 +65,10 @@
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {910, 515, 100, 50}},
         {"top-left pivot from the top-left", {0, 1}, {0, 1}, {20, -30}, {200, 100}, {20, 30, 200, 100}},
         {"bottom-right pivot from the bottom-right", {1, 0}, {1, 0}, {-10, 10}, {50, 60}, {1860, 1010, 50, 60}},
+        // Anchor and pivot differ in these two, so mixing them up shows. In the second the pivot
+        // lands at 1720 and, going up, 980, which is 20 and 30 from the lower left corner.
+        {"top-left pivot at the centre", {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {960, 540, 100, 50}},
+        {"inner pivot from the top-right", {1, 1}, {0.25f, 0.75f}, {-200, -100}, {80, 40}, {1700, 90, 80, 40}},
         {"centre pivot moved up", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 200}, {40, 40}, {1040, 320, 40, 40}},
     };
     for (const auto& c : cases) {
@@ -61,10 +78,8 @@
         ExpectRect(c.expected, rt.ScreenRect());
         // What Place was given must read back unchanged, although the rectangle may be kept in
         // another form.
-        EXPECT_FLOAT_EQ(c.position.x, rt.anchoredPosition().x);
-        EXPECT_FLOAT_EQ(c.position.y, rt.anchoredPosition().y);
-        EXPECT_FLOAT_EQ(c.size.x, rt.sizeDelta().x);
-        EXPECT_FLOAT_EQ(c.size.y, rt.sizeDelta().y);
+        ExpectVec2(c.position, rt.anchoredPosition());
+        ExpectVec2(c.size, rt.sizeDelta());
     }
 }
 
@@ -87,6 +102,15 @@
     // A y of -50 means down, so the corner goes from 775,455 to 875,505 without being touched
     // itself.
     ExpectRect({875, 505, 20, 20}, corner.ScreenRect());
+
+    // Growing the panel keeps its centre at 1060,590. The inner rectangle keeps its margins and so
+    // grows along, while the corner keeps its size.
+    panel.GetComponent<RectTransform>()->SetSizeDelta({500, 300});
+    ExpectRect({820, 450, 480, 280}, inner.GetComponent<RectTransform>()->ScreenRect());
+    ExpectRect({825, 455, 20, 20}, corner.ScreenRect());
+    // With y up, the corner starts 280 - 5 - 20 = 255 above the bottom of the inner rectangle.
+    ExpectRect({10, 10, 480, 280}, inner.GetComponent<RectTransform>()->LocalRect({0, 0, 500, 300}));
+    ExpectRect({5, 255, 20, 20}, corner.LocalRect({0, 0, 480, 280}));
 }
 
 TEST_F(RectTransformTest, SizeChangesKeepThePivotInPlace) {
@@ -110,6 +134,41 @@
     ExpectRect({10, 10, 1900, 1060}, rt.ScreenRect());
 }
 
+TEST_F(RectTransformTest, ANewRectangleIsCentredAndStretchFillsTheParent) {
+    auto& panel = canvas->AddChild("Panel").AddComponent<RectTransform>();
+    // Nothing is set yet, so the corners lie 50 to each side of the parent's centre.
+    ExpectRect({910, 490, 100, 100}, panel.ScreenRect());
+
+    panel.Place({0, 0}, {0, 0}, {30, 40}, {400, 200});
+    auto& fill = panel.gameObject().AddChild("Fill").AddComponent<RectTransform>();
+    fill.Place({1, 0}, {0, 1}, {5, 5}, {20, 20});
+    // Nothing of the earlier place is left. The panel's top is at 1080 - 40 - 200 = 840.
+    fill.Stretch();
+    ExpectRect({30, 840, 400, 200}, fill.ScreenRect());
+    ExpectVec2({0, 0}, fill.anchoredPosition());
+    ExpectVec2({0, 0}, fill.sizeDelta());
+}
+
+TEST_F(RectTransformTest, StretchedRectanglesMoveAndResizeByTheirPivot) {
+    auto& rt = canvas->AddChild("Band").AddComponent<RectTransform>();
+    // The lower half of the screen with margins, held by its top-left corner.
+    rt.SetAnchors({0, 0}, {1, 0.5f}, {10, 20}, {-30, -40});
+    rt.pivot = {0, 1};
+    ExpectRect({10, 580, 1880, 480}, rt.ScreenRect());
+    ExpectVec2({10, -40}, rt.anchoredPosition());
+    ExpectVec2({-40, -60}, rt.sizeDelta());
+
+    // At zero the pivot lies on the top-left corner of the anchored half; the size stays.
+    rt.SetAnchoredPosition({0, 0});
+    ExpectRect({0, 540, 1880, 480}, rt.ScreenRect());
+    ExpectVec2({-40, -60}, rt.sizeDelta());
+
+    // The corner stays there, and the size is 1920 x 540 less 100 and 20.
+    rt.SetSizeDelta({-100, -20});
+    ExpectRect({0, 540, 1820, 520}, rt.ScreenRect());
+    ExpectVec2({0, 0}, rt.anchoredPosition());
+}
+
 TEST_F(RectTransformTest, AnObjectWithoutARectParentFillsTheScreen) {
     auto& loose = scene->CreateRoot("Loose").AddComponent<RectTransform>();
     // The root has no rectangle above it, so the anchors are fractions of the whole screen. They
